The code that brings up the host side of the USB NIC builds its kernel requests by hand in each function. The zeroed ifreq with a cut interface name, the index-to-name lookup, the netlink send to the kernel and the decoding of the kernel's acknowledgement each appear more than once, with small differences between the copies. A correction to one copy can therefore miss the others. Each of these steps should exist once in the file and be shared by the functions that need it. Return values, log texts and their order must stay as they are.

The Linux bring-up talks to the kernel in two ways, through ioctls on an ifreq and through rtnetlink messages. In both cases the functions mix their own decisions with the mechanics of the request. I want the mechanics in one place, so that is_interface_up, set_interface_up, bringInterfaceUP and the address functions read as what they decide.

The smallest repetition is the named request. is_interface_up, GetInterfaceIndexByName and setIPtoUsbnic each declare a zeroed ifreq and then call copyName on its ifr_name. bringInterfaceUP does the same after a memset of an ifreq that it has already used for something else. copyName is never useful without the ifreq around it, so the natural unit is a function that returns the whole request. I call it requestForName, and it takes over the truncation that copyName performs.

The truncation has to survive exactly. IFNAMSIZ is 16, so strncpy copies at most 15 characters and the last byte stays zero. With the present lines the 17-character name enp0s20f0u1u2u3c2 goes into the request as enp0s20f0u1u2u3. requestForName starts from a value-initialised ifreq, so ifr_name is already clear before the copy, and the same input gives the same 15 characters and a terminator. An empty name gives an empty ifr_name in both forms.

The second repetition is the lookup from index to name. GetInterfaceNameByIndex and bringInterfaceUP both fill ifr_ifindex, issue SIOCGIFNAME and build a string with strnlen. Only one of the copies explains why strnlen is there. They differ in how they treat failure: the first logs and returns KQT_REDFISH_HOST_NETWORK_FAILED, while the second carries on with an empty kernelName and lets the following flags request fail.

That difference decides the shape of the helper. I considered returning the name and using an empty string for failure, but that would merge a failed ioctl with a successful one that yields an empty name. The kernel probably never produces the latter, yet a refactor should not need that assumption. readLinkName therefore returns a bool and writes the name only on success. GetInterfaceNameByIndex can pass m_interfaceName directly, and a failed lookup leaves the member alone, as it does now.

In bringInterfaceUP the result of readLinkName is deliberately ignored. For an index that no longer exists, kernelName stays empty today, the rename check is skipped, and SIOCGIFFLAGS is tried with an empty name. With the helper the sequence is identical. Once the lookup has its own ifreq, the one in bringInterfaceUP only has to serve the flags. It can be created where it is needed, and the memset that recycled the old one is no longer necessary.

The netlink half has more to gain. set_interface_up fills a sockaddr_nl, an iovec and a msghdr and calls sendmsg, while setIPtoUsbnicT7 fills the same sockaddr_nl and calls sendto. Both send one contiguous buffer with no control data and no flags, so the two calls ask the kernel for the same thing. I keep the sendto form in sendToKernel because it needs no scatter list for a single buffer. The log text at both call sites says sendmsg today, and I leave that text unchanged.

Reading the answer is where the copies matter most, because the rule is easy to get wrong. An acknowledgement and a refusal both arrive with type NLMSG_ERROR, and only the error field tells them apart. The two functions each check the length, then the type, then the sign of the error. The explanation stands beside only one of them. The buffers differ as well: setIPtoUsbnicT7 aligns its buffer for nlmsghdr, while set_interface_up uses a plain char array and casts it to the same header type. A shared receiveAnswer gives both functions the aligned buffer.

receiveAnswer has to report two separate things, since a failed recv and a refusal lead to different log lines. It returns false when recv fails, which leaves errno for the caller, and it hands over the error field through a pointer. I keep the kernel's sign instead of turning it into a positive errno. Both callers then still test for a value below zero, and set_interface_up still negates it for strerror. An answer that is too short or of another type leaves the value at 0, so it counts as success, exactly as it does now.

Two example answers show this. The length test requires 36 bytes, which is 16 for nlmsghdr and 20 for nlmsgerr. A 36-byte acknowledgement with error 0 passes the length and type tests today, the sign test does not fire, and set_interface_up returns 0. With receiveAnswer the error is 0 and the result is again 0. A refusal with error -1 makes set_interface_up log the text for errno 1 and return -1 today, and it still does. In setIPtoUsbnicT7 the same refusal logs "Received ACK", then "netlink error: ", and returns KQT_REDFISH_HOST_NETWORK_FAILED in both forms.

I do not fold the waiting into the helper. setIPtoUsbnicT7 polls with a bound before it reads and treats a missing answer as something to log and pass over, whereas set_interface_up goes straight to recv. Unifying that would change what one of them does when no answer comes, and that is a decision about behaviour, not about duplication. For the same reason the std::perror call in set_interface_up stays at its call site: setIPtoUsbnicT7 writes nothing to standard error there, and it should not start to.

I also leave socket creation where it is. The functions do not all log the same text when the socket cannot be opened, so a common opener would need those texts as parameters and would save very little. One comment does need attention. The note on NLM_F_ACK in set_interface_up speaks of the recv below, and that call moves into receiveAnswer, so the comment has to name the function instead.

All the helpers belong in the unnamed namespace next to Fd. Nothing outside the file needs them, no declaration in a header changes, and the signatures that other code uses stay the same. The tests call is_interface_up and setIPtoUsbnic on a host link, so they already go through requestForName for reading flags and for setting an address.

The points worth pinning down are the ones where a helper could silently drift. setIPtoUsbnic on an existing link should still set the address and the mask, which shows that the request keeps its name across several ioctls. GetInterfaceNameByIndex with an index that does not exist should fail and leave interfaceName() unchanged. bringInterfaceUP with such an index should return KQT_REDFISH_HOST_NETWORK_FAILED. Setting the same IPv6 address twice through setIPtoUsbnicT7 should return 0 both times, because the request carries NLM_F_REPLACE and the answer is an acknowledgement. Where the test environment allows the link changes, these checks should hold equally before and after the refactoring.

@@ -49,11 +49,47 @@
   Fd& operator=(const Fd&) = delete;
 };
 
-// Cuts names to 15 characters; the cleared last byte keeps the result terminated, which strncpy
-// alone does not guarantee for long names.
-void copyName(char (&dest)[IFNAMSIZ], const std::string& name) {
-  std::memset(dest, 0, sizeof dest);
-  std::strncpy(dest, name.c_str(), IFNAMSIZ - 1);
+// A zeroed ioctl request for the named link. Cuts names to 15 characters; the cleared last byte
+// keeps the result terminated, which strncpy alone does not guarantee for long names.
+ifreq requestForName(const std::string& name) {
+  ifreq ifr{};
+  std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  return ifr;
+}
+
+// Asks the kernel for the current name of the link with this index. On failure it returns false
+// and leaves name as it was.
+bool readLinkName(int socketFd, int index, std::string* name) {
+  ifreq ifr{};
+  ifr.ifr_ifindex = index;
+  if (ioctl(socketFd, SIOCGIFNAME, &ifr) < 0) return false;
+  // strnlen keeps the read inside the array even if the name fills it without a terminator.
+  *name = std::string(ifr.ifr_name, strnlen(ifr.ifr_name, IFNAMSIZ));
+  return true;
+}
+
+// Sends one complete netlink message to the kernel; errno tells the cause when it returns false.
+bool sendToKernel(int socketFd, const void* request, std::size_t length) {
+  // A port id of 0, left by the zero initialisation, addresses the kernel.
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  return sendto(socketFd, request, length, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                sizeof kernel) >= 0;
+}
+
+// Reads the kernel's answer to a request sent with NLM_F_ACK. Returns false when recv fails, with
+// the cause in errno. Otherwise error is the negative errno of a refusal, or 0.
+bool receiveAnswer(int socketFd, int* error) {
+  alignas(nlmsghdr) char answer[2048];
+  *error = 0;
+  const ssize_t n = recv(socketFd, answer, sizeof answer, 0);
+  if (n < 0) return false;
+  const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
+  // An acknowledgement is also of type NLMSG_ERROR, with error 0.
+  if (n >= static_cast<ssize_t>(sizeof(nlmsghdr) + sizeof(nlmsgerr)) &&
+      reply->nlmsg_type == NLMSG_ERROR)
+    *error = static_cast<const nlmsgerr*>(NLMSG_DATA(reply))->error;
+  return true;
 }
 
 }  // namespace
@@ -130,8 +166,7 @@
     LOG("socket : %s", std::strerror(errno));
     return -1;
   }
-  ifreq ifr{};
-  copyName(ifr.ifr_name, name);
+  ifreq ifr = requestForName(name);
   if (ioctl(s.fd, SIOCGIFFLAGS, &ifr) < 0) {
     LOG("ioctl : %s", std::strerror(errno));
     return -1;
@@ -168,8 +203,8 @@
   // length: 16 + 16 = 32 bytes.
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = RTM_NEWLINK;
-  // NLM_F_ACK makes the kernel answer on success too; without it the recv below would have nothing
-  // to read after a successful change.
+  // NLM_F_ACK makes the kernel answer on success too; without it receiveAnswer below would have
+  // nothing to read after a successful change.
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
   request.header.nlmsg_pid = static_cast<uint32_t>(getpid());
   request.body.ifi_family = AF_UNSPEC;
@@ -177,36 +212,20 @@
   request.body.ifi_flags = IFF_UP;
   // The change mask limits the request to this one flag; the link's other flags stay as they are.
   request.body.ifi_change = IFF_UP;
-  // A port id of 0, left by the zero initialisation, addresses the kernel.
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  iovec iov{&request, sizeof request};
-  msghdr message{};
-  message.msg_name = &kernel;
-  message.msg_namelen = sizeof kernel;
-  message.msg_iov = &iov;
-  message.msg_iovlen = 1;
-  if (sendmsg(s.fd, &message, 0) < 0) {
+  if (!sendToKernel(s.fd, &request, sizeof request)) {
     LOG("sendmsg : %s", std::strerror(errno));
     return -1;
   }
-  char answer[2048];
-  const ssize_t n = recv(s.fd, answer, sizeof answer, 0);
-  if (n < 0) {
+  int error = 0;
+  if (!receiveAnswer(s.fd, &error)) {
     std::perror("recv");
     LOG("recv : %s", std::strerror(errno));
     return -1;
   }
-  const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
-  // An acknowledgement is also of type NLMSG_ERROR, with error 0. A refusal carries a negative
-  // errno, hence the sign change for strerror.
-  if (n >= static_cast<ssize_t>(sizeof(nlmsghdr) + sizeof(nlmsgerr)) &&
-      reply->nlmsg_type == NLMSG_ERROR) {
-    const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(reply));
-    if (error->error < 0) {
-      LOG("error : %s", std::strerror(-error->error));
-      return -1;
-    }
+  // A refusal carries a negative errno, hence the sign change for strerror.
+  if (error < 0) {
+    LOG("error : %s", std::strerror(-error));
+    return -1;
   }
   LOG("set_interface_up is successful");
   return 0;
@@ -418,8 +437,7 @@
     LOG("Failed to create scoket to get interface name %s", m_interfaceName.c_str());
     return KQT_REDFISH_HOST_NETWORK_FAILED;
   }
-  ifreq ifr{};
-  copyName(ifr.ifr_name, m_interfaceName);
+  ifreq ifr = requestForName(m_interfaceName);
   if (ioctl(s.fd, SIOCGIFINDEX, &ifr) < 0) {
     LOG("Error occurred while fetching interface index for name : %s", m_interfaceName.c_str());
     return KQT_REDFISH_HOST_NETWORK_FAILED;
@@ -436,14 +454,10 @@
     LOG("Failed to create scoket to get interface index %d", m_interfaceIndex);
     return KQT_REDFISH_HOST_NETWORK_FAILED;
   }
-  ifreq ifr{};
-  ifr.ifr_ifindex = m_interfaceIndex;
-  if (ioctl(s.fd, SIOCGIFNAME, &ifr) < 0) {
+  if (!readLinkName(s.fd, m_interfaceIndex, &m_interfaceName)) {
     LOG("Error occurred while fetching interface name for index : %d", m_interfaceIndex);
     return KQT_REDFISH_HOST_NETWORK_FAILED;
   }
-  // strnlen keeps the read inside the array even if the name fills it without a terminator.
-  m_interfaceName = std::string(ifr.ifr_name, strnlen(ifr.ifr_name, IFNAMSIZ));
   LOG("Fetched interface name %s for index %d", m_interfaceName.c_str(), m_interfaceIndex);
   return 0;
 }
@@ -457,20 +471,16 @@
     LOG("Error for creating scoket for interface Name: %s", m_interfaceName.c_str());
     return KQT_REDFISH_HOST_NETWORK_FAILED;
   }
-  ifreq ifr{};
-  ifr.ifr_ifindex = m_interfaceIndex;
   std::string kernelName;
   // If the index no longer exists the name stays empty, and the flags request below then fails and
   // ends the function.
-  if (ioctl(s.fd, SIOCGIFNAME, &ifr) == 0)
-    kernelName = std::string(ifr.ifr_name, strnlen(ifr.ifr_name, IFNAMSIZ));
+  readLinkName(s.fd, m_interfaceIndex, &kernelName);
   if (!kernelName.empty() && kernelName != m_interfaceName) {
     LOG("Interface Name: %s, alternate interface name %s", kernelName.c_str(),
         m_interfaceName.c_str());
     m_interfaceName = kernelName;
   }
-  std::memset(&ifr, 0, sizeof ifr);
-  copyName(ifr.ifr_name, kernelName);
+  ifreq ifr = requestForName(kernelName);
   if (ioctl(s.fd, SIOCGIFFLAGS, &ifr) < 0) {
     LOG("Error (%d) for getting the interface status : %d (index), %s", errno, m_interfaceIndex,
         kernelName.c_str());
@@ -678,8 +688,7 @@
     LOG("Socket open to fail");
     return KQT_REDFISH_HOST_NETWORK_FAILED;
   }
-  ifreq ifr{};
-  copyName(ifr.ifr_name, interfaceName);
+  ifreq ifr = requestForName(interfaceName);
   // The address, netmask, broadcast address and flags share one union in ifreq, so this pointer
   // serves the first three requests in turn.
   auto* sin = reinterpret_cast<sockaddr_in*>(&ifr.ifr_addr);
@@ -760,10 +769,7 @@
     LOG("inet_pton : %s", std::strerror(errno));
     return KQT_REDFISH_HOST_NETWORK_FAILED;
   }
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (sendto(s.fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-             sizeof kernel) < 0) {
+  if (!sendToKernel(s.fd, &request, sizeof request)) {
     LOG("sendmsg : %s", std::strerror(errno));
     return KQT_REDFISH_HOST_NETWORK_FAILED;
   }
@@ -772,17 +778,13 @@
   if (poll(&pfd, 1, NETLINK_ANSWER_WAIT_SECONDS * 1000) <= 0) {
     LOG("no data available to receive, timed out");
   } else {
-    alignas(nlmsghdr) char answer[2048];
-    const ssize_t n = recv(s.fd, answer, sizeof answer, 0);
-    if (n < 0) {
+    int error = 0;
+    if (!receiveAnswer(s.fd, &error)) {
       LOG("recvmsg: ");
       return KQT_REDFISH_HOST_NETWORK_FAILED;
     }
     LOG("Received ACK");
-    const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
-    if (n >= static_cast<ssize_t>(sizeof(nlmsghdr) + sizeof(nlmsgerr)) &&
-        reply->nlmsg_type == NLMSG_ERROR &&
-        static_cast<const nlmsgerr*>(NLMSG_DATA(reply))->error < 0) {
+    if (error < 0) {
       LOG("netlink error: ");
       return KQT_REDFISH_HOST_NETWORK_FAILED;
     }
